The comparison with the direct computation runs on a single recording of 1200 samples, which is longer than several analysis windows. Non-silent recordings too short to fill one window have no such comparison, although the front end accepts any length. Please have the decibel values checked for such short recordings too, so that a padding mistake at those lengths does not go unnoticed.

MatchesADirectComputation builds 1200 samples from two tones and a sweep, and compares each cell of compute with referenceFeatures to within 0.02 dB. The front end uses a window of 400 samples and a hop of 160, and a frame t is centred on sample 160t, so it covers samples 160t − 200 up to 160t + 199. With 1200 samples, frames 0 and 1 reach into the padding before the recording, and frame 7 reaches into the padding after it. No frame reaches both. That situation arises only when the recording is shorter than a window, and this comparison does not exercise it. The header of the front end promises that any length works, so the promise deserves a check on values at short lengths.

The lengths I pick are 1, 159, 160, 199, 200 and 359. The pair 159 and 160 sits on either side of the step from one frame to two. The pair 199 and 200 sits where frame 0 stops needing padding at its end. At 359 samples, frame 1 covers samples −40 to 359, so it lacks exactly one sample at the end and is still padded on both sides. One sample more and no frame would be padded on both sides, so 359 is the natural upper end.

The input must not be silent, and this is easy to get wrong. A sine with phase 0 starts at exactly 0, so at length 1 it would be pure silence and every band would sit at the floor. With a phase of 1 radian and an amplitude of 0.4, the only sample is about 0.337. It falls on the centre of the window, where the weight is 1, so the power is about 0.113 in every frequency bin, and the bands carry real values. For 200 samples, the result has 200 / 160 + 1 = 2 frames, hence 120 cells to compare. Today neither input is compared with the reference at all; afterwards each of their cells must agree to 0.02 dB.

I could copy the comparison loop into a second test, but then the tolerance and the frame and band arithmetic would live in two places. Moving the loop into expectMatchesReference keeps one definition, and the 1200-sample test calls it with the same input, size check and tolerance as before. The failure messages now also begin with the sample count, because otherwise a failure among six lengths would not say which one broke.

The helper uses ASSERT macros, so a mismatch leaves only the helper, and the loop goes on to the next length. That suits this test, since the set of failing lengths hints at which boundary is wrong. I leave out the empty recording, because it contains no signal and could only show the floor. The reference is a direct DFT, but the short inputs have at most three frames each, so the extra cost should be small.

@@ -172,6 +172,18 @@
     return out;
 }
 
+// Checks every cell of compute against the direct computation. The tolerance is 0.02 dB.
+void expectMatchesReference(const std::vector<float>& x) {
+    const auto actual = toTensor(compute(samples(x)));
+    const auto expected = referenceFeatures(x);
+    ASSERT_EQ(actual.data.size(), expected.size()) << x.size() << " samples";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Features are frame-major, so flat index i is frame i / 60 and band i % 60.
+        ASSERT_NEAR(actual.data[i], expected[i], 0.02)
+            << x.size() << " samples, frame " << i / 60 << " band " << i % 60;
+    }
+}
+
 TEST(EcapaMelSpectrogram, MatchesADirectComputation) {
     // Two tones and a chirp-like sweep, short enough for a direct DFT.
     std::vector<float> x = tone(1200, 0.4f, 350.0f);
@@ -179,13 +191,15 @@
     // The sin(0.00002 i²) term has a rising instantaneous frequency, so energy sweeps across bands
     // from frame to frame.
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += high[i] + 0.05f * std::sin(0.00002f * i * i);
-    const auto actual = toTensor(compute(samples(x)));
-    const auto expected = referenceFeatures(x);
-    ASSERT_EQ(actual.data.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Features are frame-major, so flat index i is frame i / 60 and band i % 60. The tolerance
-        // is 0.02 dB.
-        ASSERT_NEAR(actual.data[i], expected[i], 0.02) << "frame " << i / 60 << " band " << i % 60;
+    expectMatchesReference(x);
+}
+
+// Frame t covers samples 160t - 200 to 160t + 199. At each of these lengths at least one frame
+// reaches into the zero padding on both sides of the recording.
+TEST(EcapaMelSpectrogram, RecordingsShorterThanAWindowMatchADirectComputation) {
+    for (int n : {1, 159, 160, 199, 200, 359}) {
+        // The phase makes the first sample non-zero, so that even a single sample is not silence.
+        expectMatchesReference(tone(n, 0.4f, 350.0f, 1.0f));
     }
 }
 
